After a busy stretch several key events can land in one frame, and their order is then lost. If C is pressed with Ctrl held and Ctrl is let go before that frame runs, the press is seen without Ctrl and the shortcut does nothing. A plain press, click, wheel turn or typed text is likewise taken with a modifier that changed only afterwards. Text typed after Backspace, Enter or an arrow key is handled before that key. Presses and text should keep the modifiers they came with, and text should follow the editing key pressed before it, even if that takes another frame.

The toolkit sees the keyboard as a state per frame: one `KeysDown` entry for each key, one flag for each modifier and one queue of characters. Within a single frame it cannot tell which of these changed first. The feed therefore has to hand over events so that the order inside a frame no longer matters, and for the keyboard it does this only partly today.

The key branch in `apply` holds back a second change of the same key through `share.key_changed`. It then sets `io.KeysDown[code]` and overwrites `io.KeyShift`, `io.KeyCtrl`, `io.KeyAlt` and `io.KeySuper` from the event's own `mod`. The last key event in the frame therefore decides the modifiers for everything the frame already holds. Ctrl and C are different keys, so the check on `share.key_changed` does not keep them apart.

Take a user who copies with Ctrl+C. Ctrl went down in an earlier frame, and the queue now holds C down with `KMOD_LCTRL` and then left Ctrl up with `KMOD_NONE`. With the present lines both go into one frame, which ends with `KeysDown[SDL_SCANCODE_C]` true and `KeyCtrl` false, so the toolkit sees a plain C and copies nothing. Letting go of Ctrl before C is an ordinary way to release a shortcut, so all this needs is one slow frame.

The opposite case is worse, because something happens that nobody asked for. If A goes down with no modifier and Ctrl goes down right after it, the frame shows A pressed with Ctrl held, which is select all in a text field. Clicks and wheel turns have the same problem, since the toolkit reads the same flags for them. A wheel turn followed by Shift, for example, can scroll sideways.

Text has an ordering problem of its own. A text field of the toolkit inserts the queued characters first and looks at its editing keys afterwards. Suppose a field holds "ca" and the queue holds Backspace down, B down and the text "b", which is what fast typing gives when Backspace is not yet released. In one frame the field becomes "cab", and then Backspace takes the "b" away again, leaving "ca" where the user meant "cb".

The order of text followed by an editing key needs no help, because characters first and keys second is what the field does anyway. Text followed by a modifier does need it. The field ignores characters while Ctrl is held without Alt, so text that shares a frame with a later Ctrl press is dropped. Text therefore has to count as something that relies on the modifiers, just like a press.

So there are two rules. Once the frame holds a press, a button change, a wheel turn or text, a key event with different modifiers waits. Once the frame holds a press of an editing key, text waits. Everything behind a waiting event waits as well, because the loop in `feed` stops at the first event that cannot go in, and arrival order is kept.

I considered letting each key press have a frame to itself, which would be simpler to state. It would also put the text of an ordinary letter a frame behind its key and use far more frames to replay a burst of typing. The two rules leave the common case alone: B down, its text and a press of another letter with the same modifiers still share a frame. Ctrl down followed by C down also still goes in together, because the modifier change comes before the press that uses it.

The rules need to know what the frame already holds, and that knowledge is only useful while `feed` runs. I keep it in a small local class, `FrameOrder`, created in `feed` next to `FrameShare`. `feed` asks it before calling `apply` and tells it about an event only after `apply` has accepted that event. The class interface stays as it is, and `apply` keeps its own checks for repeated keys, buttons and wheel turns.

The modifiers are now needed in two places, once to compare and once to write, so I gather the four mask tests into a `Modifiers` struct. Comparing against `io` instead of looking for modifier keys means that what counts is the flags that would really change. Pressing right Ctrl while left Ctrl is held changes no flag and does not wait, and neither does Caps Lock.

The modifier keys themselves must not count as presses that rely on the flags. Otherwise Ctrl down followed by Shift down would take two frames for no benefit, and a chord such as Ctrl+Shift+Z would be spread out. `is_modifier` covers the eight scancodes from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, which are consecutive in SDL.

The editing keys are those that `map_keys` hands to the toolkit and that type no character: Tab, the arrows, the paging keys, Home, End, Insert, Delete, Backspace, both Enter keys and Escape. Space is left out because it types a character, and making its own text wait would be wrong. The letters used for shortcuts are left out too: text that follows Ctrl+V normally comes after Ctrl is released, and that release already waits. I leave a comment in `map_keys` so that a newly mapped key also gets considered for this list.

A wait can never become permanent. `FrameOrder` starts each `feed` with both flags false, so the first event of a frame is never held back by it. The cost is one more frame in the cases described, and the caller already runs another frame at once while `pending()` is true. Someone who counts frames will notice that `pending()` now stays true in those cases.

A test should pin down both examples by their values. For the shortcut, the first `feed` gives C down with `KeyCtrl` true and `pending()` true, and the second gives `KeyCtrl` false. For Backspace, the first `feed` takes both key presses but no characters, and the second delivers "b". It should also check that A followed by Ctrl, and a click followed by Ctrl, each need two frames, while Ctrl followed by C, and B with its own text, need just one.

@@ -8,6 +8,61 @@
 
 // A moment after a frame's time, before the next frame's: frames are far more than this apart.
 constexpr double kAfterFrame = 1e-6;
+
+// The modifiers as the toolkit knows them: left and right are one, and the locks do not count.
+struct Modifiers {
+    explicit Modifiers(const SDL_Keysym& key)
+        : shift((key.mod & KMOD_SHIFT) != 0),
+          ctrl((key.mod & KMOD_CTRL) != 0),
+          alt((key.mod & KMOD_ALT) != 0),
+          super((key.mod & KMOD_GUI) != 0) {}
+
+    bool same_in(const ImGuiIO& io) const {
+        return io.KeyShift == shift && io.KeyCtrl == ctrl && io.KeyAlt == alt &&
+               io.KeySuper == super;
+    }
+
+    void write_to(ImGuiIO& io) const {
+        io.KeyShift = shift;
+        io.KeyCtrl = ctrl;
+        io.KeyAlt = alt;
+        io.KeySuper = super;
+    }
+
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool super;
+};
+
+// Shift, Ctrl, Alt and Super, left and right: their scancodes are consecutive.
+bool is_modifier(SDL_Scancode code) {
+    return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
+}
+
+// Keys that act on a text field without typing a character themselves.
+bool edits_text(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_TAB:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The toolkit's button index for an SDL button, or -1 for buttons it does not know.
 int toolkit_button(Uint8 sdl_button) {
@@ -26,6 +81,52 @@
             return -1;
     }
 }
+
+// Keeps the keyboard's order within one frame, where the toolkit sees only a state: it knows
+// what the frame holds so far, and which later events would change the meaning of that.
+class FrameOrder {
+  public:
+    // Whether `event` must wait for the next frame. Never true for a frame's first event.
+    bool must_wait(const SDL_Event& event, const ImGuiIO& io) const {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                // Ctrl let go after Ctrl+C would turn the press into a plain C.
+                return modifiers_used_ && !Modifiers(event.key.keysym).same_in(io);
+            case SDL_TEXTINPUT:
+                // A text field takes a frame's characters before its keys: Backspace would
+                // remove what was typed after it.
+                return edit_key_pressed_;
+            default:
+                return false;
+        }
+    }
+
+    // Notes that `event` went into the frame.
+    void took(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+            case SDL_TEXTINPUT:
+                modifiers_used_ = true;
+                break;
+            case SDL_KEYDOWN: {
+                const SDL_Scancode code = event.key.keysym.scancode;
+                // Modifiers pressed one after another still make one chord.
+                if (!is_modifier(code)) modifiers_used_ = true;
+                if (edits_text(code)) edit_key_pressed_ = true;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+  private:
+    bool modifiers_used_ = false;    // something in the frame acts by the modifiers
+    bool edit_key_pressed_ = false;  // text from now on belongs after that key
+};
 
 }  // namespace
 
@@ -46,6 +147,7 @@
     io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
     io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
     io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
+    // The keys above, except Space, type no character: such keys also belong in edits_text().
     io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
     io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
     io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
@@ -140,11 +242,8 @@
             if (share.key_changed[static_cast<size_t>(code)]) return false;
             share.key_changed[static_cast<size_t>(code)] = true;
             io.KeysDown[code] = event.type == SDL_KEYDOWN;
-            const Uint16 mod = event.key.keysym.mod;
-            io.KeyShift = (mod & KMOD_SHIFT) != 0;
-            io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-            io.KeyAlt = (mod & KMOD_ALT) != 0;
-            io.KeySuper = (mod & KMOD_GUI) != 0;
+            // Nothing already in the frame relies on other modifiers: feed() sees to that.
+            Modifiers(event.key.keysym).write_to(io);
             return true;
         }
         case SDL_TEXTINPUT:
@@ -168,7 +267,13 @@
 
 void InputFeed::feed(ImGuiIO& io) {
     FrameShare share;
-    while (!queue_.empty() && apply(queue_.front(), io, share)) queue_.pop_front();
+    FrameOrder order;
+    while (!queue_.empty()) {
+        const Queued& next = queue_.front();
+        if (order.must_wait(next.event, io) || !apply(next, io, share)) break;
+        order.took(next.event);
+        queue_.pop_front();
+    }
     io.MousePos = pointer_;
     for (size_t i = 0; i < buttons_.size(); ++i) io.MouseDown[i] = buttons_[i];
 }
